The display-text test in the account tests is harder to read than it should be. Its setup builds two long strings of euro signs with the same loop written twice, and it also declares a string that no check uses. In the table, accepted and refused values are mixed, and each refused row repeats the same empty result. Please simplify this test so that the repetition and the unused string are gone, and so that a reader can see at once which values pass and which are refused, and why. Every input checked today must still be checked, with the same expected result.

The CleanDisplayText test starts with setup that does more than it needs to. It declares three_byte, a string of 171 * 3 spaces, and the table does not use it. It then builds e171 and e170 with two loops that differ only in the count, 171 against 170. A reader has to compare both loops to learn that both strings consist of the same euro sign, and has to look for the purpose of three_byte, which has none in this test.

The table has a similar problem. It holds seventeen rows, and twelve of them expect std::nullopt. The five accepted values are scattered among them: the two trimmed names come first, the 512-byte string and the e170 row sit in the middle, and "two words" closes the list. The reason for a refusal is left to the reader, because a row such as json(42) looks just like a row such as json("a\u202eb"). The cause is that one Case type serves two questions, what text comes back and whether anything comes back at all.

I want to separate those two questions. The accepted table keeps pairs of input and expected text, so its want member can be a plain std::string. The refused values need no expected column, so they become an array of json, with one loop that compares each result with std::nullopt. Once they stand alone, they can be grouped by reason: blank text, values that are not strings, text one byte over the limit, control characters, and bidirectional characters. These groups follow the rules that the header states for clean_display_text.

For the long strings, a small function that takes the number of euro signs replaces both loops. I considered a general function that repeats any text, but the euro sign is the only multi-byte character this test repeats, and the std::string(512, 'a') constructor already covers the single-byte case. A name that says euro signs also makes the rows readable without a variable declared further up. The accepted row calls the function twice, once for the input and once for the expected text, which costs nothing that matters in a test.

The boundary works out as before. Today e171 holds 171 times three bytes, which is 513, and its row expects std::nullopt. With the function, a count of 171 gives the same 513 bytes, and the refused loop expects std::nullopt for them. A count of 170 gives 510 bytes, and "ab" brings that to exactly 512, so the text must come back unchanged, as it must today. The comment about bytes and characters is still needed, because this pair shows that the limit counts bytes, so I keep its meaning beside the table.

Two type details need care. Comparing the std::optional<std::string> result with a std::string stays strict: an empty optional is not equal to any string, so an accepted value that is wrongly refused still fails its check. On the refused side, clean_display_text has overloads for json and for ordered_json, so passing a bare literal or a std::string could be ambiguous. Because the array elements are declared as json, each literal, the number 42 and nullptr are converted when the array is built, and the loop passes a json to the same overload as today.

What must not change is the set of checks. Five accepted and twelve refused values add up to the seventeen present rows. For example, "a\tb" is now a row that expects std::nullopt, and afterwards it is an element among the control characters, passed to the same function with the same expectation. Both loops keep value.dump() as the failure message, so a failing input still identifies itself.

The invalid UTF-8 check at the end stays separate and goes through clean_display_string, for the reason its comment gives: dump() throws on such bytes. That comment speaks of one table and one failure message, so its wording has to become plural. No new inputs are needed, since the aim is to make the existing ones easier to read. Only the order in which the values are checked changes, and the checks do not depend on one another.

@@ -13,43 +13,42 @@
 
 using nlohmann::json;
 
+// Each euro sign takes three bytes in UTF-8.
+std::string euro_signs(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\u20ac";
+    return text;
+}
+
 TEST(CleanDisplayText, Cases) {
-    const std::string three_byte(171 * 3, ' ');
-    // The euro sign takes three bytes in UTF-8, so 171 of them are refused at 513 bytes, while 170
-    // plus "ab" make exactly 512 and pass: the limit counts bytes, not characters.
-    std::string e171;
-    for (int i = 0; i < 171; ++i)
-        e171 += "\u20ac";  // 513 bytes
-    std::string e170;
-    for (int i = 0; i < 170; ++i)
-        e170 += "\u20ac";  // 510 bytes
+    // 170 euro signs plus "ab" make exactly 512 bytes and pass, while 171 euro signs are refused at
+    // 513 bytes: the limit counts bytes, not characters.
     struct Case {
         json value;
-        std::optional<std::string> want;
-    } cases[] = {
+        std::string want;
+    } accepted[] = {
         {json("  Jane Doe  "), "Jane Doe"},
         {json("\u3000\u00a0Name\u2003"), "Name"},  // Unicode White_Space, not only ASCII
-        {json(""), std::nullopt},
-        {json("   \t "), std::nullopt},
-        {json(42), std::nullopt},
-        {json(nullptr), std::nullopt},
         {json(std::string(512, 'a')), std::string(512, 'a')},
-        {json(std::string(513, 'a')), std::nullopt},
-        {json(e171), std::nullopt},
-        {json(e170 + "ab"), e170 + "ab"},
-        {json("a\tb"), std::nullopt},
-        {json("a\nb"), std::nullopt},
-        {json("a\u0085b"), std::nullopt},
-        {json("a\u202eb"), std::nullopt},
-        {json("a\u2068b"), std::nullopt},
-        {json("a\u007fb"), std::nullopt},
+        {json(euro_signs(170) + "ab"), euro_signs(170) + "ab"},
         {json("two words"), "two words"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         EXPECT_EQ(clean_display_text(c.value), c.want) << c.value.dump();
     }
-    // Invalid UTF-8 is passed as a plain string here, since dump(), which builds the table's
-    // failure message, throws on such bytes.
+    const json refused[] = {
+        "", "   \t ",                              // blank
+        42, nullptr,                               // not a string
+        std::string(513, 'a'), euro_signs(171),    // one byte over the limit
+        "a\tb", "a\nb", "a\u0085b", "a\u007fb",    // control characters
+        "a\u202eb", "a\u2068b",                    // bidirectional override and isolate
+    };
+    for (const auto& value : refused) {
+        EXPECT_EQ(clean_display_text(value), std::nullopt) << value.dump();
+    }
+    // Invalid UTF-8 is passed as a plain string here, since dump(), which builds the failure
+    // messages of both loops, throws on such bytes.
     EXPECT_EQ(clean_display_string("\xff\xfe"), std::nullopt);
 }
 
